The phone book's import can be undone, but these tests work that undo only in its simplest form: one import, nothing touched since, the question answered with Yes. Other situations a user will meet are not pinned down. Cover an undo that is declined, an undo after one of the imported records was changed, an undo after two imports, and an undo after a later import was cancelled in the preview or refused as a broken file. Undo deletes records from the user's own table, so a mistake there loses data unnoticed.

The undo part of importPreviewConfirmAndUndo closes the window, shows it again, queues QMessageBox::Yes and triggers N7. It then finds two prompts, the first captioned «Подтверждение». That is the good path, and it is well covered. The only other undo test that I see beside it, undoWithNothingToUndo, ends by checking that the book still equals StartRecords. Between "confirmed and untouched" and "nothing to undo" there is a gap, and that gap holds the cases where undo must not delete something.

The store promises more than the confirmed path exercises. undoLastImport is documented to remove the records that the last import added and that are still as it stored them, while a record changed since then stays. The rows are kept until the next import, so there is one level of undo. None of that shows when one import is taken back whole straight away. An undo that deleted by row number without comparing the values would pass the same steps.

I want four cases. The first is a declined question. The second is a record changed after the import. The third is two imports in a row. The fourth is an import that ends without adding anything after one that did. Each of them ends with a comparison of the records in the file itself, because the file is what the user would lose, and a count in memory could be right while the table is wrong.

For the declined case I import one card with the name A and answer No. Exactly one prompt must be recorded, the question, since there is nothing to report. The file must still hold StartRecords followed by A, and undoableImportCount must still be 1. I then answer Yes in the same test, and the file must be back to StartRecords. Without that second step, an undo that forgot the import on No would be caught by the count alone, and I prefer to see the deletion really work afterwards.

For the changed record I import two cards, A with phone 1-11-11 and B with phone 2-22-22. The first imported record becomes current, so currentRow is 1, and updateCurrent can overwrite A in place. I give it the address «ул. Мира, 2» and leave the name and the phone as they were. After a confirmed undo the file must hold the starting record and A with its new address, while B is gone.

Changing only the address is deliberate. If I changed the name, an undo that compared names alone would still keep the record and the test would pass for the wrong reason. With the same name and the same phone, the record stays only if the comparison takes in the address too. B, left untouched, shows that one changed record does not stop the undo of the rest.

I call updateCurrent on m_table directly and do not go through the record editor. The editor writes into the same store, so the store sees the same operation, and driving its fields would make this test depend on a second window that has nothing to do with undo. The check on currentRow before the call matters, because otherwise a wrong current row would overwrite the starting record and the later failure would be hard to read.

For two imports I load A from one file and B from another. Before the undo undoableImportCount must be 1, not 2, because the second import replaces what the store remembers. After a confirmed undo the file holds StartRecords and A, and the count is 0. The zero is what tells the user's next undo that there is nothing more to take back, as the first import is no longer remembered. It follows from the store's description of the count as the records an undo would remove.

The last case is the easiest to get wrong in the window's code. If the remembered rows were dropped when a new import starts, and not when it adds records, a cancelled preview would cost the user the undo of the earlier import. So I import A, cancel the preview of B, then offer a file whose card never ends and whose name has a bad quoted-printable value. That file must show no preview. The count must still be 1, and a confirmed undo must bring the file back to StartRecords.

These cases need seven more imports, and each one takes the same steps: write the file, queue it for the file dialog, trigger N5 through visitPreview and press a button. cancelledPreviewAddsNothing spells out exactly that sequence today with CancelButton. I put it into a helper, importFile, whose button defaults to ImportButton, and let the cancelling test use it with CancelButton. That test keeps the checks that follow the import. The result is still the Preview, so shown keeps telling a preview that came up from one that never did.

The three steps of an undo get a helper as well, undoImport, which takes the answer as its argument. It clears m_prompts first, as the confirmed test already does before it queues Yes. This matters for the declined case, since a successful import leaves its own report among the recorded prompts, and the expected size of 1 would otherwise be 2. Because clear also empties the queued answers, setNextAnswer has to come after it, and having the order in one place avoids getting it wrong in a new test.

I considered one data-driven test with a row per situation, as exportFormats does. The situations differ in their steps and not in their input, however, so the rows would have to carry flags or functions, and a failure would be harder to place. Four short functions with telling names read better. For the same reason I keep cancelling and the broken file together: both are ways for a later import to add nothing, and they expect the same outcome.

I leave one thing unchecked on purpose. When a changed record stays behind, the closing report may well mention it, but nothing I know of fixes that wording, so I don't compare the text. The records in the file say what matters here. I also don't compare the number quoted in the question for that case, since the count the store gives is simply the size of what it remembers.

Nothing in the program has to change for this. The new functions only need to be declared among the private slots so that QTest runs them, and init and cleanup should serve them like the others, with a fresh book and recording prompts each time. The cards use the short form without a VERSION line, which the cancelling test already relies on to get a preview with one row.

@@ -80,6 +80,10 @@
     void exportFormats_data();
     void exportFormats();
     void undoWithNothingToUndo();
+    void declinedUndoKeepsTheImport();
+    void undoLeavesARecordChangedSince();
+    void undoReachesOnlyTheLastImport();
+    void abandonedImportKeepsTheUndo();
     void shortcutsFromTheSearchBox();
 
 private:
@@ -88,6 +92,10 @@
     QAction *item(const QString &name) const { return test::control<QAction>(m_book.get(), name); }
     // Runs `trigger`; works the preview it shows with `work` and reads it first.
     Preview visitPreview(const std::function<void()> &trigger, const std::function<void(ImportPreviewDialog *)> &work);
+    // Imports a file with these bytes through the menu and ends its preview with `button`.
+    Preview importFile(const QString &name, const QByteArray &bytes, const QString &button = u"ImportButton"_s);
+    // Undoes the last import through the menu and gives `answer` to the question.
+    void undoImport(QMessageBox::StandardButton answer);
     static Preview read(ImportPreviewDialog *dialog);
     static void press(ImportPreviewDialog *dialog, const QString &button);
 
@@ -184,6 +192,25 @@
     return preview;
 }
 
+// A file that is refused shows no preview: no button is pressed then, and the result keeps shown at
+// false.
+Preview KnigaExchangeTest::importFile(const QString &name, const QByteArray &bytes, const QString &button)
+{
+    writeFile(name, bytes);
+    m_prompts.setNextFile(m_workDir.filePath(name));
+    return visitPreview([this] { item(u"N5"_s)->trigger(); },
+                        [&button](ImportPreviewDialog *dialog) { press(dialog, button); });
+}
+
+// Clears the recorded prompts first, so that a test sees those of the undo alone. Clearing drops
+// queued answers too, so the answer is set after it.
+void KnigaExchangeTest::undoImport(QMessageBox::StandardButton answer)
+{
+    m_prompts.clear();
+    m_prompts.setNextAnswer(answer);
+    item(u"N7"_s)->trigger();
+}
+
 void KnigaExchangeTest::importPreviewConfirmAndUndo()
 {
     // One card for each case: a name the book already has in other letters, two phones of which
@@ -232,9 +259,7 @@
     // Undo, confirmed, until the program ends: the window closed and shown again in between.
     m_book->close();
     QVERIFY(test::showAndWait(m_book.get()));
-    m_prompts.clear();
-    m_prompts.setNextAnswer(QMessageBox::Yes);
-    item(u"N7"_s)->trigger();
+    undoImport(QMessageBox::Yes);
     // Two prompts this time: the question, then the number of records removed.
     QCOMPARE(m_prompts.asked().size(), 2);
     QCOMPARE(m_prompts.asked()[0].caption, u"Подтверждение"_s);
@@ -252,10 +277,7 @@
 // no copy and leave no import to undo.
 void KnigaExchangeTest::cancelledPreviewAddsNothing()
 {
-    writeFile(u"one.vcf"_s, "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n");
-    m_prompts.setNextFile(m_workDir.filePath(u"one.vcf"_s));
-    const Preview preview = visitPreview([this] { item(u"N5"_s)->trigger(); },
-                                         [](ImportPreviewDialog *dialog) { press(dialog, u"CancelButton"_s); });
+    const Preview preview = importFile(u"one.vcf"_s, "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n", u"CancelButton"_s);
     QVERIFY(preview.shown);
     QCOMPARE(preview.rows.size(), 1);
     QCOMPARE(test::bookRecords(test::BookFile), StartRecords);
@@ -358,6 +380,60 @@
     QCOMPARE(test::bookRecords(test::BookFile), StartRecords);
 }
 
+// After No the import stays and can still be undone later.
+void KnigaExchangeTest::declinedUndoKeepsTheImport()
+{
+    QVERIFY(importFile(u"one.vcf"_s, "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n").shown);
+    undoImport(QMessageBox::No);
+    // The question alone: nothing was removed, so there is nothing to report.
+    QCOMPARE(m_prompts.asked().size(), 1);
+    QCOMPARE(m_prompts.asked()[0].caption, u"Подтверждение"_s);
+    QCOMPARE(test::bookRecords(test::BookFile),
+             StartRecords + QList<BookRecord>({{u"A"_s, NullMark, NullMark, NullMark}}));
+    QCOMPARE(m_table->undoableImportCount(), 1);
+
+    undoImport(QMessageBox::Yes);
+    QCOMPARE(test::bookRecords(test::BookFile), StartRecords);
+}
+
+// The user's own work on an imported record must survive the undo, while the untouched record
+// beside it goes.
+void KnigaExchangeTest::undoLeavesARecordChangedSince()
+{
+    QVERIFY(importFile(u"two.vcf"_s, "BEGIN:VCARD\r\nFN:A\r\nTEL:1-11-11\r\nEND:VCARD\r\n"
+                                     "BEGIN:VCARD\r\nFN:B\r\nTEL:2-22-22\r\nEND:VCARD\r\n").shown);
+    // The first imported record is current. Only its address changes, so a comparison by name or
+    // phone would take it for untouched.
+    QCOMPARE(m_table->currentRow(), 1);
+    m_table->updateCurrent({u"A"_s, u"ул. Мира, 2"_s, u"1-11-11"_s, QString()});
+    undoImport(QMessageBox::Yes);
+    QCOMPARE(test::bookRecords(test::BookFile),
+             StartRecords + QList<BookRecord>({{u"A"_s, u"ул. Мира, 2"_s, u"1-11-11"_s, NullMark}}));
+}
+
+// There is one level of undo: the second import replaces the first as the one to take back.
+void KnigaExchangeTest::undoReachesOnlyTheLastImport()
+{
+    QVERIFY(importFile(u"one.vcf"_s, "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n").shown);
+    QVERIFY(importFile(u"two.vcf"_s, "BEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n").shown);
+    QCOMPARE(m_table->undoableImportCount(), 1);
+    undoImport(QMessageBox::Yes);
+    QCOMPARE(test::bookRecords(test::BookFile),
+             StartRecords + QList<BookRecord>({{u"A"_s, NullMark, NullMark, NullMark}}));
+    QCOMPARE(m_table->undoableImportCount(), 0);
+}
+
+// An import that adds nothing, cancelled or refused, must not cost the undo of the one before it.
+void KnigaExchangeTest::abandonedImportKeepsTheUndo()
+{
+    QVERIFY(importFile(u"one.vcf"_s, "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n").shown);
+    QVERIFY(importFile(u"two.vcf"_s, "BEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n", u"CancelButton"_s).shown);
+    QVERIFY(!importFile(u"bad.vcf"_s, "BEGIN:VCARD\r\nFN;ENCODING=QUOTED-PRINTABLE:=Z\r\n").shown);
+    QCOMPARE(m_table->undoableImportCount(), 1);
+    undoImport(QMessageBox::Yes);
+    QCOMPARE(test::bookRecords(test::BookFile), StartRecords);
+}
+
 // Ctrl+O and Ctrl+S belong to the window and must work while the search box has the focus. Both
 // file dialogs count as cancelled, as no file was set.
 void KnigaExchangeTest::shortcutsFromTheSearchBox()
